The command-line tests accept results that contradict themselves. A start request can also carry text to print, a fault can also carry such text, and the help can also carry an error, without any test failing. Every argument list in these tests should be held to one result: start, print and end with success, or report a fault and end with failure, with nothing left over from the other two. Faults should also be covered when a valid pane or a file stands on the same line. This matters because the program decides from these texts whether it starts at all.

A CommandLine has three fields: request, output and error. The header gives output and error strong meanings. A filled output is printed instead of starting, and the program then ends with success. A filled error is printed on standard error, and the program then ends with failure. So a parsed line stands for one of three results, and the two strings decide which one it is. A line with both strings filled has no sensible meaning.

The present tests look at these strings one at a time. The test for panes and files compares error with an empty QString and then compares the request, but it does not look at output. The test for faults only asks that error is not empty. The help test reads output alone. Only the version test looks at both strings. The cause is that each test was written around the field it is interested in, so a wrong value in another field goes unnoticed.

A concrete case shows the gap. Take the arguments --pane todo, and suppose parseCommandLine returned the right request with Pane::Todo, an empty error, and a version text left in output. The present checks pass, because error is empty and the request matches. By the header's contract the program would print the text and end instead of opening the Todo pane. Under the new checks the same result fails, because a start requires both strings to be empty. The correct result, with both strings empty, passes before and after.

The same holds for --help. If output held the whole help text and error held some message as well, the present phrase checks would be satisfied. The new check for a printed text requires output to be filled and error to be empty, so it rejects that result. For --pane calendar, an error with a help text in output passes today and fails afterwards. I have no sign that the parser does any of this. These are contradictions that the tests should exclude.

I could add the missing EXPECT_EQ on output or error to each test. That would close today's gap, but every new test would have to remember both comparisons again, and the rule would still be written nowhere. I prefer to name the three results in a small Outcome enum and to have one function, hasOutcome, compare both strings with the expected result. It returns a testing::AssertionResult rather than a bool, so that a failure shows the contents of both strings. A bare false would not say which of them was wrong.

Three of the four calls to parseCommandLine put "quillfold" in front of the arguments by concatenation, and the help test writes it into its list by hand. Since I touch each of these calls anyway, I move that step into parseArguments. Its working folder defaults to QDir(), which is what all tests but one pass. The pane and file test keeps passing QDir("/work"), because its expected paths depend on that folder. The opening comment describes the old way of checking, so it has to change with the helpers.

The fault table holds only lines in which the faulty part stands alone. A fault matters just as much when the rest of the line is valid, since a parser could accept the valid part and start. I therefore add two rows. In --pane calendar day.quillfold, a file follows a name that is no pane. In --pane todo --frobnicate, a valid pane comes before an unknown option. Both contain a fault that the table already covers alone, so both must give a filled error and an empty output.

I deliberately leave the request out of the check for printed texts and faults. The header does not say what request holds when the program is not going to start, and a parser may reasonably have read a pane before it meets --version. Requiring an empty request there would pin an accident rather than the contract. For a start the request does matter, and the comparison with the expected request stays as it is.

No check becomes weaker. The comparison of error with QString() is true for an empty string, and isEmpty() gives the same answer, so the new condition covers it and adds the one on output. The version test keeps its exact comparison of output, and the help test keeps its phrases. The arguments still follow each check in the table loops. The help test has only one argument list, so its new check needs no such label.

@@ -9,14 +9,40 @@
 namespace {
 
 // Checks how command-line arguments become a start request, an error or text to print. Each test
-// runs a table of argument lists through parseCommandLine, with the program's name put in front as
-// the first argument, and looks at the field of the result that should be filled. Failure messages
+// runs its argument lists through parseArguments, which puts the program's name in front, and checks
+// which outcome the result calls for, and that it calls for no other. Failure messages
 // carry the arguments, so that a failing row can be told from the others.
 struct CommandLineCase
 {
     QStringList arguments;
     StartRequest request;
 };
+
+// What the program does with a parsed command line: it starts with the request, prints the output
+// and ends with success, or prints the error and ends with failure.
+enum class Outcome {
+    Start,
+    Print,
+    Fault,
+};
+
+CommandLine parseArguments(const QStringList &arguments, const QDir &workingFolder = QDir())
+{
+    return parseCommandLine(QStringList { "quillfold" } + arguments, workingFolder);
+}
+
+// Whether the texts of the line call for the expected outcome alone: a start fills neither of them,
+// and the other two fill only their own. The request is left to the tests, because it has no
+// meaning unless the program starts.
+testing::AssertionResult hasOutcome(const CommandLine &line, Outcome expected)
+{
+    const bool prints = !line.output.isEmpty();
+    const bool fails = !line.error.isEmpty();
+    if (prints == (expected == Outcome::Print) && fails == (expected == Outcome::Fault))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output \"" << line.output.toStdString()
+                                       << "\", error \"" << line.error.toStdString() << '"';
+}
 
 TEST(CommandLine, PaneAndFilesMakeTheRequest)
 {
@@ -31,9 +57,8 @@
         { { "../a.quillfold", "/b.quillfold" }, { { "/a.quillfold", "/b.quillfold" } } },
     };
     for (const CommandLineCase &c : cases) {
-        const CommandLine line
-            = parseCommandLine(QStringList { "quillfold" } + c.arguments, QDir("/work"));
-        EXPECT_EQ(line.error, QString()) << c.arguments.join(' ').toStdString();
+        const CommandLine line = parseArguments(c.arguments, QDir("/work"));
+        EXPECT_TRUE(hasOutcome(line, Outcome::Start)) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.request, c.request) << c.arguments.join(' ').toStdString();
     }
 }
@@ -41,17 +66,20 @@
 TEST(CommandLine, UnknownPanesAndOptionsAreFaults)
 {
     // In order: a value that names no pane, an option without its value, and an unknown option.
-    const QStringList cases[] = { { "--pane", "calendar" }, { "--pane" }, { "--frobnicate" } };
+    // The last two rows show that a valid file or pane on the same line does not hide the fault.
+    const QStringList cases[] = { { "--pane", "calendar" }, { "--pane" }, { "--frobnicate" },
+        { "--pane", "calendar", "day.quillfold" }, { "--pane", "todo", "--frobnicate" } };
     for (const QStringList &arguments : cases) {
-        const CommandLine line = parseCommandLine(QStringList { "quillfold" } + arguments, QDir());
-        EXPECT_FALSE(line.error.isEmpty()) << arguments.join(' ').toStdString();
+        const CommandLine line = parseArguments(arguments);
+        EXPECT_TRUE(hasOutcome(line, Outcome::Fault)) << arguments.join(' ').toStdString();
     }
 }
 
 // Besides the options, the help says what a crash report holds and what lets it be sent.
 TEST(CommandLine, HelpNamesTheOptionsAndWhatCrashReportsHold)
 {
-    const CommandLine line = parseCommandLine({ "quillfold", "--help" }, QDir());
+    const CommandLine line = parseArguments({ "--help" });
+    EXPECT_TRUE(hasOutcome(line, Outcome::Print));
     const char *phrases[] = { "--pane <doing|todo|distractions>", "--version",
         "~/.local/share/quillfold/crash-reports", "never holds a document's text",
         "QUILLFOLD_CRASH_REPORT_ENDPOINT", "Send Crash Reports" };
@@ -65,8 +93,8 @@
     const QStringList cases[] = { { "--version" }, { "-v" }, { "--pane", "todo", "--version" },
         { "--version", "day.quillfold" } };
     for (const QStringList &arguments : cases) {
-        const CommandLine line = parseCommandLine(QStringList { "quillfold" } + arguments, QDir());
-        EXPECT_EQ(line.error, QString()) << arguments.join(' ').toStdString();
+        const CommandLine line = parseArguments(arguments);
+        EXPECT_TRUE(hasOutcome(line, Outcome::Print)) << arguments.join(' ').toStdString();
         EXPECT_EQ(line.output, "quillfold " QUILLFOLD_VERSION "\n")
             << arguments.join(' ').toStdString();
     }
